`Child` in the window title test is meant to start a program with this process's environment plus the variables given to it. When a given variable is already set in the surrounding environment, the program receives both entries, and `getenv` normally finds the inherited one first. A window test that passes `DISPLAY` can therefore end up on the developer's own display, so its result depends on who runs it. A given variable should replace the inherited one of the same name, while other inherited variables still reach the program. Please cover this with a test that needs no X server.

The `Child` constructor builds the environment by copying every entry of `environ` into a vector and then inserting the given `variables` at the end. Nothing compares the names of the two groups. The result goes through `Pointers` and straight to `posix_spawn`, which passes the array on as it is. If a name occurs in both groups, the started program has two entries for it.

That matters because an environment is a plain list of strings, not a map. The usual `getenv` walks the list from the start and returns the first match, so the inherited value wins and the given one is ignored. Take an inherited environment of `PATH=/usr/bin` and `DISPLAY=:0`, with `DISPLAY=:99` given. The present lines produce `PATH=/usr/bin`, `DISPLAY=:0`, `DISPLAY=:99`, and a program that asks for `DISPLAY` gets `:0`. On a machine without `DISPLAY` the same call works, so the fault depends on where the test runs. For a test about a window, that probably means a window on the developer's desktop while the test searches another display for it.

The smallest remedy would be to put the given variables before the inherited ones. That satisfies a first-match `getenv`, but the program would still hold two entries, and a program that imports the list into its own table, as shells commonly do, may keep the last one instead. Calling `setenv` in the test process before the spawn would avoid duplicates, but it would change the environment for everything else that runs in that process and would need restoring afterwards. Leaving the inherited entry out of the copy gives one unambiguous value and touches only the child.

I put this into a private static function, `Environment`, next to `Pointers`, so the constructor only asks for the finished list. For each inherited entry it checks whether any given variable has the same name, keeps the entry if none does, and appends the given variables at the end as before. With the example above it yields `PATH=/usr/bin` and `DISPLAY=:99`, and either reading order gives `:99`.

The comparison has to include the equals sign. If only the letters of the name were compared as a prefix, a given `DISPLAY=:99` would also remove an inherited `DISPLAY_SIZE=small`. Taking the given text up to and including `=` gives `DISPLAY=`, which `DISPLAY_SIZE=small` does not start with. I take the name from the given variable rather than from the inherited entry, because an odd inherited entry without `=` is then simply compared as text and kept, with no special case.

With an empty `variables` list, `std::any_of` returns false for every entry, so the child gets the complete inherited environment, exactly as the present loop gives it. The order of the inherited entries that remain also stays the same. `std::any_of` needs `<algorithm>`, so I include it. The constructor's comment speaks of this environment "plus" the given variables, which no longer describes a replacement, so its wording has to follow.

The test should look at the list the child really receives, not at what one reader makes of it. A shell that echoes the variable would be a poor witness, because it may take the last duplicate and pass even with the fault present. The `env` program prints the entries of its environment, so two entries for one name show up as two lines. I send its standard output through a pipe and read until end of file, which arrives once the child has exited, so no timing is involved.

The test sets `KOVLIN_TEST_NAME` and `KOVLIN_TEST_NAME_LONGER` to `inherited`, gives the child `KOVLIN_TEST_NAME=given`, and unsets both again right after the spawn. It expects the given line to be there, the inherited line for the same name to be absent, and the longer name to survive. Under the present lines the second expectation fails, since both `KOVLIN_TEST_NAME` lines are printed. The third one guards against a prefix comparison that is too loose. I start the collected output with a newline so that each searched line can be matched whole, even if it comes first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,14 +40,12 @@
 // A child process that is ended (SIGTERM) and reaped when the object goes.
 class Child {
  public:
-  // Starts the program with the arguments and this environment plus the given variables,
-  // with the file actions (descriptors, folder) applied in the child.
+  // Starts the program with the arguments and this environment, where the given variables
+  // ("NAME=value") replace inherited ones of the same name, with the file actions
+  // (descriptors, folder) applied in the child.
   Child(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
         const posix_spawn_file_actions_t* actions) {
-    std::vector<std::string> environment;
-    for (char** variable = environ; *variable != nullptr; ++variable)
-      environment.emplace_back(*variable);
-    environment.insert(environment.end(), variables.begin(), variables.end());
+    const std::vector<std::string> environment = Environment(variables);
     std::vector<char*> argv = Pointers(arguments);
     std::vector<char*> envp = Pointers(environment);
     if (::posix_spawn(&pid_, argv[0], actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
@@ -63,6 +62,22 @@
   pid_t Pid() const { return pid_; }
 
  private:
+  // An inherited entry is left out, not just followed by the given one: of two entries with
+  // one name, getenv finds the first.
+  static std::vector<std::string> Environment(const std::vector<std::string>& variables) {
+    std::vector<std::string> environment;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+      const std::string entry = *inherited;
+      const auto replaces = [&entry](const std::string& variable) {
+        const std::string name = variable.substr(0, variable.find('=') + 1);  // with the '='
+        return entry.compare(0, name.size(), name) == 0;
+      };
+      if (!std::any_of(variables.begin(), variables.end(), replaces)) environment.push_back(entry);
+    }
+    environment.insert(environment.end(), variables.begin(), variables.end());
+    return environment;
+  }
+
   static std::vector<char*> Pointers(const std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
@@ -98,6 +113,29 @@
   const int result = ::pclose(pipe);
   status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
   return output;
+}
+
+TEST(ChildEnvironment, AGivenVariableReplacesTheInheritedOne) {
+  const std::string env = FindProgram("env");
+  ASSERT_FALSE(env.empty());
+  int output_pipe[2];
+  ASSERT_EQ(::pipe(output_pipe), 0);
+  FileActions actions;
+  posix_spawn_file_actions_adddup2(actions.get(), output_pipe[1], STDOUT_FILENO);
+  ::setenv("KOVLIN_TEST_NAME", "inherited", 1);
+  ::setenv("KOVLIN_TEST_NAME_LONGER", "inherited", 1);
+  const Child child({env}, {"KOVLIN_TEST_NAME=given"}, actions.get());
+  ::unsetenv("KOVLIN_TEST_NAME");
+  ::unsetenv("KOVLIN_TEST_NAME_LONGER");
+  ::close(output_pipe[1]);
+  std::string output = "\n";  // so that the first line, too, follows a line end
+  char c = 0;
+  while (::read(output_pipe[0], &c, 1) == 1) output += c;
+  ::close(output_pipe[0]);
+  ASSERT_GT(child.Pid(), 0);
+  EXPECT_NE(output.find("\nKOVLIN_TEST_NAME=given\n"), std::string::npos);
+  EXPECT_EQ(output.find("\nKOVLIN_TEST_NAME=inherited\n"), std::string::npos);
+  EXPECT_NE(output.find("\nKOVLIN_TEST_NAME_LONGER=inherited\n"), std::string::npos);
 }
 
 TEST(WindowTitle, TheWindowSystemShowsExactlyTheCaption) {
